On Windows, replacing a file breaks down when paths get long. A target whose full path exceeds MAX_PATH is refused outright. One just below the limit can be opened, but its longer hidden name cannot be created, so the new content loses the one-step switch and is copied over the target instead. Targets with long paths, whether on a drive, on a network share, relative to the current folder or reached through a symbolic link, should be replaced as short ones are, including cleanup of hidden names. Names must keep their present encoding, and short paths must behave as before.

Every path that goes through pathOf today reaches Win32 as a narrow string: pathOf returns folder.path + leaf, and inspect, createHidden, openTarget, openHidden, switchInto, unlinkLeaf and listFolder hand that text to calls ending in A. Those calls normally hold a path to MAX_PATH, which is 260 characters including the terminating null. A full path of 259 characters therefore works, and one of 260 does not. The folder-relative design on the other platform avoids this cost, but here the whole path is joined each time.

The failure shows in two ways. For a target beyond the limit, the CreateFileA in inspect fails even if the file exists. Unless the error is ERROR_FILE_NOT_FOUND, the result is TargetKind::Refused, so the replacement does not start. For a target just below the limit, inspect succeeds, but createHidden has to make a longer name in the same folder. That open fails with nameTaken false, and by the contract of startReplacement the content is then staged in the temporary folder and copied over the target. The output is still correct, but the one-step switch is lost without any notice.

Take a target on drive C whose full path has 250 characters. The replacement code formats a suffix from a dot, eight hexadecimal digits of the host tag, a dot, the process id, a dot and a counter, followed by a fixed ending. With a four-digit process id and a one-digit counter, that is at least 16 characters. If the suffix is appended to the leaf, as it probably is, the hidden path has at least 266 characters. Today createHidden returns kNoFile for it. With the new code, GetFullPathNameW reports at least 266, which is not below MAX_PATH, so the path is passed with `\\?\` in front and the file can be created beside its target.

The documented way past the limit is the wide call with a path that starts with `\\?\`. Putting that prefix on the narrow strings would be a smaller change, but the longer range is only promised for the wide forms. Relying on a long-path setting in the application manifest would depend on a system setting and on the host program, neither of which this file controls. So I let pathOf return a std::wstring and move its callers to the W calls.

A prefixed path is taken literally: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. That is why extendPath asks GetFullPathNameW first and puts the prefix before its answer rather than before the caller's text. It also makes the length test meaningful for relative names, because "a.ps" is short while its full path in a deep current folder may not be. The limit applies to the full path, so that is the length I compare.

Short paths should not take this route. When the full path is below MAX_PATH, extendPath returns the converted but otherwise unchanged text, so "CON" and "C:a.ps" go to the system as the caller wrote them. The same happens when GetFullPathNameW fails and returns 0, in which case the following file call reports the error itself. A path that cannot be converted at all becomes an empty string, which no file call opens, so the existing failure branches handle it.

Network shares need a different prefix. A full path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by eight characters. For a share path of 300 characters, the result starts six characters before the full path and has 306 characters. That is why kPrefixRoom is 6: it covers the share case, and the drive case needs only four of those characters. A path that already begins with `\\?\` or `\\.\` is passed on unchanged, which matters because finalPathOf strips the prefix only from drive paths.

The encoding must not shift. The calls ending in A interpret a name in the ANSI code page, or in the OEM code page when the process has selected that for file calls. nameCodePage makes the same choice through AreFileApisANSI, so the same bytes should still name the same file. listFolder needs the reverse conversion, because FindFirstFileW returns wide names while visit expects a std::string. A cFileName holds at most MAX_PATH characters, so a buffer of MAX_PATH * 4 bytes is large enough for the usual code pages.

switchInto needs particular care because it handles two paths of different lengths. The target may be short and stay plain while the hidden name is long and gets the prefix. ReplaceFileW and MoveFileExW each resolve their two arguments separately, so mixing the forms is fine. The order of the steps, the sharing-violation probe and the mapping of errors to LateRefusal stay as they are, since none of them depends on the form of the path.

locateTarget also has to handle long names, or a link with a long path would be treated as an ordinary file and replaced itself. Its attribute query and the open in finalPathOf therefore use the extended path. The result buffer in finalPathOf is currently MAX_PATH * 4 bytes, and a longer answer counts as unknown, in which case the link itself would be replaced. I enlarge it to kLongestPath and keep the answer narrow, because the folder and leaf are std::string in the interface. Once a drive prefix is stripped, pathOf adds it again when the path is long.

removeListedName is the awkward one. Its contract says that it is safe in a signal handler, and once createHidden accepts long names, this function must be able to delete them too. Deletion on close covers a process that dies early, but not the interval after keepOnClose has cleared the mark. I do not want a C++ allocation here, so extendPath works in a PathRoom supplied by its caller and allocates nothing itself. removeListedName puts the PathRoom on its stack, and systemPath, for ordinary callers, takes one from the heap.

A PathRoom is two arrays of 32768 wide characters, or 128 KiB. That is acceptable once on the stack in removeListedName, but switchInto would need two at the same time, and I do not know the stack size of every converting thread. Hence the heap for everything else. The memory is not cleared, and each use is followed by a file-system call, so the extra cost should be small. Fixed arrays also avoid asking for a length first and converting again.

Some limits remain. A single name component is still bound by what the file system accepts, usually 255 characters, so a target whose own leaf is almost that long may still have no room for a hidden name and would be staged as before. How the program opens its input files is a separate matter that this change does not touch. It still has to be checked that the list of names kept for signals stores long names whole, since that storage lives with the replacement code.

A test should build a folder deep enough that the target's full path is over 260 characters, replace a file there, and check the content and that listFolder finds no hidden name afterwards. A second case should use a target of about 250 characters and check through the call log that the Switch call occurs and that CreateStaging does not. A relative name in a deep current folder and a listed long name removed through removeListedName are worth pinning as well. At the boundary, full paths of 259 and 260 characters should behave alike.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 
 namespace s2p::platform {
 
@@ -33,9 +35,54 @@
 // delete the file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest path the system takes in any form, in characters with the terminating null.
+constexpr int kLongestPath = 32768;
+
+// Characters kept free before a full path. "\\?\" needs four of them; "\\?\UNC\" has eight, two of
+// which take the place of the backslashes that a share's path begins with.
+constexpr int kPrefixRoom = 6;
+
+// The working space of extendPath, 128 KiB in all.
+struct PathRoom {
+    wchar_t plain[kLongestPath];
+    wchar_t full[kLongestPath];
+};
+
+// The code page of the program's narrow names: the one in which the calls ending in A read them.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The form of `path` to give to the wide calls. A path whose full form fits in MAX_PATH is only
+// converted, so that device names and relative names keep their meaning. A longer one is made
+// absolute and gets the prefix that lifts the limit. The result lies in `room`, and nothing is
+// allocated here. A path that cannot be converted becomes empty, which no file call opens.
+const wchar_t* extendPath(const char* path, PathRoom& room) {
+    if (MultiByteToWideChar(nameCodePage(), 0, path, -1, room.plain, kLongestPath) == 0) return L"";
+    // After the prefix the system takes a path literally, so slashes, "." and ".." have to be
+    // resolved first.
+    wchar_t* full = room.full + kPrefixRoom;
+    DWORD length = GetFullPathNameW(room.plain, kLongestPath - kPrefixRoom, full, nullptr);
+    // The length leaves out the null, so 259 still fits. A result as large as the space given is
+    // the size needed, and `full` is then not filled.
+    if (length < MAX_PATH || length >= kLongestPath - kPrefixRoom) return room.plain;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // "\\?\..." and "\\.\..." have their prefix already.
+        if (full[2] == L'?' || full[2] == L'.') return room.plain;
+        // "\\server\share\a.ps" becomes "\\?\UNC\server\share\a.ps".
+        return std::wmemcpy(full - 6, L"\\\\?\\UNC\\", 8);
+    }
+    return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+}
+
+// The same as a string of its own. The working space comes from the heap, as it is large for the
+// stack of a thread that needs several paths.
+std::wstring systemPath(const std::string& path) {
+    std::unique_ptr<PathRoom> room(new PathRoom);
+    return extendPath(path.c_str(), *room);
+}
+
 // Plain joining works only because `path` is empty or ends in a separator: "C:\out\" and "a.ps"
 // give "C:\out\a.ps".
-std::string pathOf(const Folder& folder, const std::string& leaf) { return folder.path + leaf; }
+std::wstring pathOf(const Folder& folder, const std::string& leaf) { return systemPath(folder.path + leaf); }
 
 // The colon counts too, so that "C:a.ps" splits into "C:" and "a.ps" and keeps its meaning, a file
 // in the current folder of drive C.
@@ -62,7 +109,7 @@
     // A console name counts as a device only without a folder part, and is settled before anything
     // is opened.
     if (folder.path.empty() && namesConsoleDevice(leaf.c_str())) return {TargetKind::Device, 1};
-    HANDLE existing = CreateFileA(pathOf(folder, leaf).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE existing = CreateFileW(pathOf(folder, leaf).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing == INVALID_HANDLE_VALUE) {
         // Only a missing leaf is Missing. A missing folder gives a different error and is Refused,
@@ -97,7 +144,9 @@
 FileHandle createHidden(const Folder& folder, const std::string& leaf, bool, bool& nameTaken) {
     // Shared for deletion, so that a process that ends early can still
     // remove the name while the writer holds the file.
-    HANDLE fresh = CreateFileA(pathOf(folder, leaf).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    // The hidden name is longer than the target's and may pass MAX_PATH where the target does not;
+    // pathOf sees to that.
+    HANDLE fresh = CreateFileW(pathOf(folder, leaf).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
                                nullptr);
     if (fresh == INVALID_HANDLE_VALUE) {
@@ -136,12 +185,12 @@
     // deletion as well.
     DWORD share = folder.path.empty() && namesConsoleDevice(leaf.c_str()) ? FILE_SHARE_READ | FILE_SHARE_WRITE
                                                                           : kShareAll;
-    return fromHandle(CreateFileA(pathOf(folder, leaf).c_str(), wanted, share, nullptr, OPEN_EXISTING,
+    return fromHandle(CreateFileW(pathOf(folder, leaf).c_str(), wanted, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle openHidden(const Folder& folder, const std::string& leaf) {
-    return fromHandle(CreateFileA(pathOf(folder, leaf).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    return fromHandle(CreateFileW(pathOf(folder, leaf).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -222,26 +271,28 @@
 bool closeHandle(FileHandle file) { return closeFile(file); }
 
 SwitchResult switchInto(const Folder& folder, const std::string& from, const std::string& to) {
-    std::string fromPath = pathOf(folder, from);
-    std::string toPath = pathOf(folder, to);
+    // Only one of the two may be long enough for the prefix. The calls below resolve each path on
+    // its own, so the two forms can be mixed.
+    std::wstring fromPath = pathOf(folder, from);
+    std::wstring toPath = pathOf(folder, to);
     // A target held open without its deletion shared cannot be replaced;
-    // asked first, so that a refused ReplaceFileA leaves no file of its own.
-    HANDLE probe = CreateFileA(toPath.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    // asked first, so that a refused ReplaceFileW leaves no file of its own.
+    HANDLE probe = CreateFileW(toPath.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
     // Only a sharing violation ends the switch here. A target that does not exist also fails to
     // open, but then the move below can still put the new file in place.
     if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return SwitchResult::LateRefusal;
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
     // The new file takes the attributes of the one it replaces, or none.
-    if (!SetFileAttributesA(fromPath.c_str(), FILE_ATTRIBUTE_NORMAL)) return SwitchResult::Failed;
-    // ReplaceFileA needs an existing target. When there is none, or the replacement is refused,
-    // MoveFileExA is tried, which works with or without a target; the error examined afterwards is
+    if (!SetFileAttributesW(fromPath.c_str(), FILE_ATTRIBUTE_NORMAL)) return SwitchResult::Failed;
+    // ReplaceFileW needs an existing target. When there is none, or the replacement is refused,
+    // MoveFileExW is tried, which works with or without a target; the error examined afterwards is
     // the one it left.
-    if (ReplaceFileA(toPath.c_str(), fromPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+    if (ReplaceFileW(toPath.c_str(), fromPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
         return SwitchResult::Switched;
     }
-    if (MoveFileExA(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return SwitchResult::Switched;
     }
     // Another program holds the target open without sharing its deletion
@@ -257,19 +308,24 @@
 bool syncFolder(const Folder&) { return true; }
 
 bool unlinkLeaf(const Folder& folder, const std::string& leaf) {
-    return DeleteFileA(pathOf(folder, leaf).c_str()) != 0;
+    return DeleteFileW(pathOf(folder, leaf).c_str()) != 0;
 }
 
 bool listFolder(const Folder& folder, void (*visit)(const std::string&, void*), void* context) {
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // An empty folder path gives the pattern "*", the current folder. The search call already
     // returns the first entry, so the loop visits before it asks for the next; "." and ".." are
     // passed on as well.
-    HANDLE search = FindFirstFileA(pathOf(folder, "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pathOf(folder, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
-        visit(found.cFileName, context);
-    } while (FindNextFileA(search, &found));
+        // Callers compare and reopen narrow names, so each goes back to the code page that pathOf
+        // converts from.
+        char leaf[MAX_PATH * 4];
+        if (WideCharToMultiByte(nameCodePage(), 0, found.cFileName, -1, leaf, sizeof leaf, nullptr, nullptr) > 0) {
+            visit(leaf, context);
+        }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
 }
@@ -285,15 +341,17 @@
 std::string finalPathOf(const char* name) {
     // Access 0 is enough to ask for the path and also works on files that may not be read. The
     // open goes through the link, so the handle stands for the file it names.
-    HANDLE handle = CreateFileA(name, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(systemPath(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    char path[MAX_PATH * 4];
-    DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::string found(kLongestPath, '\0');
+    DWORD length = GetFinalPathNameByHandleA(handle, found.data(), kLongestPath,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     CloseHandle(handle);
     // A length that reaches the buffer size is the size needed, not a path, and counts as unknown.
-    if (length == 0 || length >= sizeof path) return {};
-    std::string found(path, length);
-    // "\\?\C:\..." names a drive path that the other calls take plainly.
+    if (length == 0 || length >= found.size()) return {};
+    found.resize(length);
+    // "\\?\C:\..." names a drive path; pathOf puts the prefix back where the length asks for it.
     if (found.rfind("\\\\?\\", 0) == 0 && found.size() > 6 && found[5] == ':') found.erase(0, 4);
     return found;
 }
@@ -305,7 +363,7 @@
 void locateTarget(const char* name, std::string& folder, std::string& leaf) {
     std::string path = name;
     // A link stays: the file it names is the one replaced.
-    DWORD attributes = GetFileAttributesA(name);
+    DWORD attributes = GetFileAttributesW(systemPath(name).c_str());
     if (!namesConsoleDevice(name) && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         std::string linked = finalPathOf(name);
@@ -326,8 +384,12 @@
 }
 
 // The folder is ignored: openFolder leaves its handle at kNoFolder, so `name` has to be a whole
-// path.
-void removeListedName(FolderHandle, const char* name) { DeleteFileA(name); }
+// path. It may be a long one, as createHidden makes them. The working space is on the stack, so
+// that a signal handler does not enter the C++ allocator.
+void removeListedName(FolderHandle, const char* name) {
+    PathRoom room;
+    DeleteFileW(extendPath(name, room));
+}
 
 void pauseBriefly() { Sleep(1); }
 
